In the AcceptNodeEditor rules table, two cases build their typed fields with an inline lambda called on the spot, just to turn off the name flags. The other rows near them are plain data, so these two are harder to scan and repeat the same scaffolding. Make both read as ordinary rows that say which name condition they test. Inputs and expected results must stay the same.

Two rows of the table need NodeEditorFields whose name flags differ from the defaults. One is the new node whose name the code page cannot store, and the other is the name that was only opened and closed. Each row writes a lambda that calls fields, assigns to the result, returns it and is invoked immediately. The typed texts and the assignments are the only parts specific to the case. The rest is scaffolding, and it pushes the typed texts away from the expected NodeCheck. The row with the line break in its name, right after the first of them, shows how short a case is when it only calls fields.

I want a small function for each flag, which takes a NodeEditorFields by value, clears that flag and returns the object. withUnstorableName clears nameStorable and withUneditedName clears nameEdited. Because each one takes and returns the same type, they can be nested, which the opened-and-closed case needs since it clears both flags. The name of the function then states the condition directly in the row.

The obvious alternative is to give fields two more bool parameters with default values. That would be shorter to define, but a row ending in true, false says nothing about which flag is which, and swapping the two would still compile. One function that clears both flags would not fit either, because the new-node case must keep nameEdited at its default of true. With that flag cleared, the case would no longer describe a name the user typed, and a name that was not edited is not refused for being unstorable.

The values must come out exactly as they do now. For the new-node case, the lambda gives an empty name, the MAC texts 00, 80, 92, 00, 00, 09 and the IP texts 10, 0, 0, 9, with nameStorable false and nameEdited true. Wrapping the same fields call in withUnstorableName gives that same object, and the row still expects NodeCheck::Invalid. For the other case, the lambda gives the name "Warehouse north, rack 12, upper " with its trailing blank, and both flags false. The nested calls give the same, and the row still expects NodeCheck::Unchanged. The trailing blank has to survive, because this text is meant to differ from the longer stored name. The order of nesting does not matter, since each function writes a different member.

Nothing in the program has to change, and neither does any expected value, so the table itself is the check on this work: both rows keep their descriptions, their inputs and their outcomes. I see no need for a separate test of two functions that each assign one bool. If one of them cleared the wrong flag, the new-node case would probably fail, because its empty name would then count as not edited and the node would no longer be refused. The helpers belong next to fields, before the first test, where someone writing a new case will look for them.

@@ -34,6 +34,19 @@
   f.name = name;
   f.mac = std::move(mac);
   f.ip = std::move(ip);
+  return f;
+}
+
+// The fields as they are when the typed name holds a character the code page cannot store.
+NodeEditorFields withUnstorableName(NodeEditorFields f) {
+  f.nameStorable = false;
+  return f;
+}
+
+// The fields as they are when the user never typed into the name field; the name in f is then only
+// what the field made of the node's own name.
+NodeEditorFields withUneditedName(NodeEditorFields f) {
+  f.nameEdited = false;
   return f;
 }
 
@@ -118,24 +131,15 @@
        fields("n", {"00", "80", "92", "00", "00", "09"}, {"192", "168", "1", "11"}), NodeCheck::Duplicate,
        "00-00-00-00-00-00", "", 0},
       {"new node: a name the code page cannot store is invalid", EditModeNew, NodeEntry{},
-       [] {
-         auto f = fields("", {"00", "80", "92", "00", "00", "09"}, {"10", "0", "0", "9"});
-         f.nameStorable = false;
-         return f;
-       }(),
-       NodeCheck::Invalid, "00-00-00-00-00-00", "", 0},
+       withUnstorableName(fields("", {"00", "80", "92", "00", "00", "09"}, {"10", "0", "0", "9"})), NodeCheck::Invalid,
+       "00-00-00-00-00-00", "", 0},
       {"a name with a line break is invalid: its profile line would end inside it", EditModeNew, NodeEntry{},
        fields("Roof\r\nEntry9=x", {"00", "80", "92", "00", "00", "09"}, {"10", "0", "0", "9"}), NodeCheck::Invalid,
        "00-00-00-00-00-00", "", 0},
       {"a name only opened and closed keeps every byte, whatever the field made of it", EditModeChange,
        node("Warehouse north, rack 12, upper shelf", "00-80-92-00-00-01", "192.168.1.10", 0, "2.01"),
-       [] {
-         auto f = fields("Warehouse north, rack 12, upper ", {"00", "80", "92", "00", "00", "01"},
-                         {"192", "168", "1", "10"});
-         f.nameEdited = false;
-         f.nameStorable = false;
-         return f;
-       }(),
+       withUneditedName(withUnstorableName(fields("Warehouse north, rack 12, upper ",
+                                                  {"00", "80", "92", "00", "00", "01"}, {"192", "168", "1", "10"}))),
        NodeCheck::Unchanged, "00-80-92-00-00-01", "192.168.1.10", 0},
       {"edit of the name only keeps MAC and IP and route 0", EditModeChange,
        node("Hall", "00-80-92-00-00-01", "192.168.1.10", 0, "2.01"),
